The stream tests leave much of the readers' refusal behaviour unchecked. The version check runs only with a matching number, so nothing pins what a mismatch reports. The file reader meets a short read only when no bytes are left, and the memory reader that borrows its block is not exercised. Please cover wrong versions, short reads with a few bytes left, and announced sizes larger than the file, for memory and file readers alike. A refused short read must leave the remaining bytes readable, because record readers rely on these refusals to reject damaged data.

The readers have two jobs: they return what was written, and they refuse what they cannot trust. The present tests cover the first job well and the second unevenly. `ReadAndCompareVersion` is called with the number that was written, as in the file test, which writes version 1 and compares with 1. A reader that ignored its argument and returned whatever it found would pass that call.

The short-read checks have a similar hole on the file side. The only short read of a file is the `ReadFloat` after everything else has been consumed, and its message says that 0 bytes are available. At that point there is nothing left to lose. A file reader that first pulled in whatever remained and only then noticed that it was too little would still throw there, although it would have swallowed bytes in any other position.

The memory test is stronger, since it holds three bytes and checks that `GetPosition` is still 0 after `ReadUInt32` throws. However, it does this for one element type only. Every element operation is virtual, so each of them can go wrong separately. It also never reads the three bytes back, so the test infers from a position that the data is intact.

I put the common expectations into small functions that take a `KbStreamReadBinary&`. That is the interface that both backings implement, so the same checks run on memory and on files without a copy for each. The alternative is a typed or parameterised suite, but the readers are constructed from different things: a vector, a pointer with a size, or a path to a file that must be written first. The fixture code for that would outweigh the checks.

For short reads, the shared function requires that fewer than four bytes remain. That bound makes the version, both 32-bit integers, both 64-bit integers, the float and the double all too wide, while a bool still fits and is therefore left out. Each of these must throw `KbExceptionEndOfStream`. The function then compares `GetRemainingBytes` with the value taken at the start, which works for files as well, because the file reader has no `GetPosition`.

Raw blocks deserve their own check, because `ReadBuffer` is documented to copy nothing when it throws. I fill a four-byte block with 0xAA, ask for four bytes, and expect the block to be unchanged afterwards. A backing that copied the available part before throwing would leave some of the stream's bytes at the front of the block, and the comparison would show it.

Take a file that holds 1, 2, 3. The present lines never create one, so its behaviour is not pinned at all. Under the new lines, all the wide reads fail with three bytes left, then `ReadBool` takes the byte 1 and returns true. The same wide reads fail again with two bytes left, and a final block read must deliver 2, 3 and reach the end. The second round matters because the read position is no longer 0, so a reader that rewound to the start after a failure would be caught.

The memory reader that takes a pointer and a size gets the same sequence from the `ReadBool` on, over the existing `bytes`. The vector form owns a copy, while the pointer form only borrows the caller's block, so the two set up their data differently even though they probably share the reading code. In the test the vector outlives the borrowing reader, which is what that constructor requires. The existing reader `in` is read to its end last, after the `EnsureAvailable` checks, so that test also shows that none of the refusals before it consumed anything.

For versions, the exception carries both numbers, and I want both pinned, since swapping the two constructor arguments is an easy mistake and would produce a misleading message. The stored bytes 4, 3, 2, 1 stand for 0x01020304. Comparing with 0x01020303 or 0x01020305 must throw, with that number as the expected version and 0x01020304 as the found one. Comparing with 0x04030201 catches a reader that takes the bytes in the wrong order. In that case the comparison would succeed and the test would report that no exception came.

The same mismatch is then checked through a file that holds just one version. I do not assert where the stream stands after a wrong version. The interface says that the stored version is read and that the exception is thrown, but it makes no promise about the position afterwards, and a test should not invent one. If some other exception type were thrown, it would leave the helper uncaught and the test framework would fail the test, so no extra handler is needed.

The size check gets two calls on the thirteen-byte file, before anything is read from it. Thirteen elements of one byte fit exactly and must not throw, while seven elements of two bytes make 14, one byte too many, and must throw. Array records call `EnsureAvailable` before they resize for a stored count, so the exact boundary is worth having on a file as well as in memory. The calls take nothing from the stream, and the version read that follows still has to succeed.

All the existing checks stay, and the library itself needs no change, because these expectations follow from what the stream interface already documents. One detail needs care: the file test later lowers the descriptor limit to 64, and the additional reader stays open until the end of the test. That is one descriptor more, which should leave plenty of room, since the loop gives back its own descriptors in each round. The extra files live in the scratch directory, which is removed with its object.

@@ -11,6 +11,44 @@
 namespace {
 
 using ko_test::Bytes;
+
+// The stored version `found` is refused, and the exception names both numbers.
+void ExpectWrongVersion(KbStreamReadBinary& in, std::uint32_t expected, std::uint32_t found) {
+  try {
+    in.ReadAndCompareVersion(expected);
+    ADD_FAILURE() << "no exception";
+  } catch (const KbExceptionWrongFileVersion& e) {
+    EXPECT_EQ(e.GetExpectedVersion(), expected);
+    EXPECT_EQ(e.GetFoundVersion(), found);
+  }
+}
+
+// With fewer than four bytes left, everything wider than a bool is refused.
+// The stream keeps its bytes and the destination of a raw block its content.
+void ExpectShortReadsTakeNothing(KbStreamReadBinary& in) {
+  const std::uint64_t available = in.GetRemainingBytes();
+  ASSERT_LT(available, 4u);
+  EXPECT_THROW(in.ReadAndCompareVersion(1), KbExceptionEndOfStream);
+  EXPECT_THROW(in.ReadInt32(), KbExceptionEndOfStream);
+  EXPECT_THROW(in.ReadUInt32(), KbExceptionEndOfStream);
+  EXPECT_THROW(in.ReadInt64(), KbExceptionEndOfStream);
+  EXPECT_THROW(in.ReadUInt64(), KbExceptionEndOfStream);
+  EXPECT_THROW(in.ReadFloat(), KbExceptionEndOfStream);
+  EXPECT_THROW(in.ReadDouble(), KbExceptionEndOfStream);
+  Bytes block(4, 0xAA);
+  EXPECT_THROW(in.ReadBuffer(block.data(), block.size()), KbExceptionEndOfStream);
+  EXPECT_EQ(block, Bytes(4, 0xAA));
+  EXPECT_EQ(in.GetRemainingBytes(), available);
+}
+
+// Exactly the bytes `expected` are left; reads them.
+void ExpectRestOfStream(KbStreamReadBinary& in, const Bytes& expected) {
+  ASSERT_EQ(in.GetRemainingBytes(), expected.size());
+  Bytes rest(expected.size());
+  in.ReadBuffer(rest.data(), rest.size());
+  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(in.GetRemainingBytes(), 0u);
+}
 
 TEST(StreamsTest, ElementsAreWrittenLittleEndianWithFixedWidths) {
   KbStreamWriteBinaryMemory out;
@@ -46,6 +84,8 @@
   KbStreamReadBinaryMemory in(bytes);
   EXPECT_THROW(in.ReadUInt32(), KbExceptionEndOfStream);
   EXPECT_EQ(in.GetPosition(), 0u);  // the short read took nothing
+  ExpectShortReadsTakeNothing(in);
+  EXPECT_EQ(in.GetPosition(), 0u);
 
   EXPECT_THROW(KbStreamReadBinaryMemory(Bytes{2}).ReadBool(), KbException);
 
@@ -61,6 +101,12 @@
   } catch (const KbExceptionEndOfStream& e) {
     EXPECT_STREQ(e.what(), "end of stream: 18446744073709551612 bytes requested, 3 available");
   }
+  ExpectRestOfStream(in, bytes);  // still all there after the refusals
+
+  KbStreamReadBinaryMemory view(bytes.data(), bytes.size());  // borrows the block
+  EXPECT_TRUE(view.ReadBool());
+  ExpectShortReadsTakeNothing(view);
+  ExpectRestOfStream(view, {2, 3});
 }
 
 TEST(StreamsTest, FileStreamsRoundTripAndReportMissingFiles) {
@@ -77,6 +123,8 @@
   }
   KbStreamReadBinaryFile in(path.string());
   EXPECT_EQ(in.GetRemainingBytes(), 13u);
+  EXPECT_NO_THROW(in.EnsureAvailable(13, 1));
+  EXPECT_THROW(in.EnsureAvailable(7, 2), KbExceptionEndOfStream);  // one byte too many
   in.ReadAndCompareVersion(1);
   EXPECT_TRUE(in.ReadDouble() == 1e300 && in.ReadBool());
   try {
@@ -85,6 +133,20 @@
   } catch (const KbExceptionEndOfStream& e) {
     EXPECT_STREQ(e.what(), "end of stream: 4 bytes requested, 0 available");
   }
+
+  // Short reads with bytes left, at the start of a file and further on.
+  const auto shortPath = scratch / "short.bin";
+  {
+    const Bytes bytes = {1, 2, 3};
+    KbStreamWriteBinaryFile out(shortPath.string());
+    out.WriteBuffer(bytes.data(), bytes.size());
+    out.Close();
+  }
+  KbStreamReadBinaryFile tail(shortPath.string());
+  ExpectShortReadsTakeNothing(tail);
+  EXPECT_TRUE(tail.ReadBool());
+  ExpectShortReadsTakeNothing(tail);
+  ExpectRestOfStream(tail, {2, 3});
 
   EXPECT_THROW(KbStreamReadBinaryFile("/nonexistent/komath.bin"), KbException);
   EXPECT_THROW(KbStreamWriteBinaryFile("/nonexistent/komath.bin"), KbException);
@@ -111,4 +173,23 @@
   EXPECT_EQ(KbStreamReadBinaryFile((scratch / "closed.bin").string()).GetRemainingBytes(), 0u);
 }
 
+TEST(StreamsTest, WrongVersionsReportTheExpectedAndTheFoundNumber) {
+  const Bytes record = {4, 3, 2, 1};  // version 0x01020304
+  // One below, one above, and the same bytes in the opposite order.
+  for (const std::uint32_t expected : {0x01020303u, 0x01020305u, 0x04030201u}) {
+    KbStreamReadBinaryMemory in(record);
+    ExpectWrongVersion(in, expected, 0x01020304u);
+  }
+
+  const ko_test::ScratchDirectory scratch;
+  const auto path = scratch / "version.bin";
+  {
+    KbStreamWriteBinaryFile out(path.string());
+    out.WriteVersion(2);
+    out.Close();
+  }
+  KbStreamReadBinaryFile in(path.string());
+  ExpectWrongVersion(in, 1, 2);
+}
+
 }  // namespace
